In the classic servo tables, several settings show only a raw number although a neighbouring field with the same unit reads in degrees, percent or milliamps. This affects the compliance margins and torque limit of the AX table, the multi-turn offset and torque limit of the MX-28 table, and the goal torque of the MX-64 and XL-320. Give these fields an engineering value on the scale of the matching field, including in the servos derived from those tables. The EX-106+ margins must follow its own finer position scale. Raw ranges and addresses stay as they are.

Each table line has an optional engineering value, made of an offset, a gain and a format. In the AX table, Goal Position and Present Position carry 0.2932551319648094 with a degree format, and Present Load carries 0.09775171065493646 with a percent format. The two compliance margins and Torque Limit stop after their range, so their Eng stays at the default, with gain 0 and an empty format. The configurator probably shows only the raw number for such a field.

That is awkward because the missing unit is already present a few rows away. A compliance margin is a distance around the goal position, counted in the same steps, and Torque Limit runs from 0 to 1023 just as the magnitude of Present Load does. A user who sets a goal in degrees and then reads a margin of 10 has to convert it by hand, and nothing on screen says that the two numbers share a unit.

The MX-28 table has the same gap. Torque Limit has no engineering value there either, and Multi Turn Offset is a signed count from -24576 to 24576 without one. The offset is added to positions, so the 0.08791208791208792 gain that this table uses for Goal Position is the right one. With it, an offset of 4096 reads 360.09º, while today it is only the number 4096. The offset ignores Resolution Divider, but the gain on Goal Position is just as fixed, so the two readings stay comparable.

Goal Torque is a different field on the two servos that have a line of their own for it. On the XL-320 it is unsigned, runs from 0 to 1023 and sits near a Present Load in percent, so percent fits. On the MX-64 it is signed, from -1023 to 1023, and belongs to torque control, which works on motor current. The MX-28 base has a Current item at 68, which should count in 4.5mA steps around a centre of 2048. The goal therefore takes the same 4.5 gain without the centre, because edSInt11 already gives it a sign.

For concrete values, take a raw Torque Limit of 512. Under the present lines it has gain 0 and no format, so no converted value can be shown. Under the new lines 512 reads 50.0%, and 1023 reads 100.0%. On the MX-64, a goal torque of 200 becomes 900mA and -200 becomes -900mA, where today both are bare numbers.

The EX-106+ needs care, because it is derived from the AX table. Its change list replaces the gain of the four position fields with 0.06127472527472527. If I only give the AX margins a gain, the EX-106+ inherits 0.2932551319648094 for them, and a margin of 10 reads 2.93º although its position steps make it 0.61º. A wrong number in degrees is worse than no number, so the two margins have to join that change list with the finer gain.

The new EX-106+ entries set gain and format but no range. An ItemChange applies only the attributes it is given, so the margins keep their 0 to 255 range, which is right for one-byte fields. The comment above the list speaks of four fields that hold a position, and that becomes false. It has to say six fields counted in position steps, and it should also say that torque keeps its AX scale, since Torque Limit now has one to keep.

Elsewhere, derivation helps. The MX-64 is built from the MX-28, so it gets the offset and the torque limit without a line of its own. The MX-12W and the MX-106 also build on these tables and pick up the readings in the same way. Writing the values as item changes for each derived servo would repeat the gain in several places, so I put them in the base lines wherever the unit really is the same.

The weak point is that a gain is a long literal written out by hand in each line. Someone could later refine the gain of Goal Position and forget the margin, and nothing would notice, because both numbers would still look plausible. Replacing all of the literals with named scales would address this, but it would rewrite many rows that this task has no reason to touch. I prefer to state the relations directly and let the compiler check them.

The tables are constexpr, so this costs nothing at run time. A small lookup returns the Eng of the line that starts at a given address, and static_assert compares it with that of the field it must follow. Asking for an address that no line starts at throws inside the constant expression and so stops the build, the same idiom that the Allowed constructor uses. The comparison covers gain and format but leaves out the offset, because Current is centred and Goal Torque is not. For the EX-106+ it is enough that its six changes agree with each other.

These checks also cover my reliance on rows further away, namely Max Torque at 14 in the AX and MX-28 tables, at 15 on the XL-320, and Current at 68 in the MX-28 table. If one of them used another gain or format than I expect, the file would not compile. I compare the doubles with == on purpose, since the literals are meant to be identical and not merely close.

A test should build the maps and read the leading entries. It should pin 0.2932551319648094 at 26 and 27 for the AX and 0.06127472527472527 at the same addresses for the EX-106+, with a maximum of 255 in both. It should also pin the goal torque gain of 4.5 at 71 on the MX-64 and its two byte captions, which sit in the column after the engineering value. Any existing expectation that these fields have gain 0 has to follow the requested difference, which still has to be checked.

@@ -32,13 +32,13 @@
     {22,       2, "Up Calibration",              ROM, edUint,   0, 65535},
     {24,       1, "Torque Enable",               RAM, edList,   0, 1,       NamesOffOn},
     {25,       1, "LED",                         RAM, edList,   0, 1,       NamesOffOn},
-    {26,       1, "CW Compliance Margin",        RAM, edUint,   0, 255},
-    {27,       1, "CCW Compliance Margin",       RAM, edUint,   0, 255},
+    {26,       1, "CW Compliance Margin",        RAM, edUint,   0, 255,     {}, eng(0.2932551319648094, "%.2fº")},
+    {27,       1, "CCW Compliance Margin",       RAM, edUint,   0, 255,     {}, eng(0.2932551319648094, "%.2fº")},
     {28,       1, "CW Compliance Slope",         RAM, edUint,   0, 254},
     {29,       1, "CCW Compliance Slope",        RAM, edUint,   0, 254},
     {30,       2, "Goal Position",               RAM, edUint,   0, 1023,    {}, eng(0.2932551319648094, "%.2fº")},
     {32,       2, "Moving Speed",                RAM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
-    {34,       2, "Torque Limit",                RAM, edUint,   0, 1023},
+    {34,       2, "Torque Limit",                RAM, edUint,   0, 1023,    {}, eng(0.09775171065493646, "%.1f%%")},
     {36,       2, "Present Position",            ROM, edUint,   0, 1023,    {}, eng(0.2932551319648094, "%.2fº")},
     {38,       2, "Present Speed",               ROM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
     {40,       2, "Present Load",                ROM, edSInt11, -1023, 1023, {}, eng(0.09775171065493646, "%.1f%%")},
@@ -61,13 +61,17 @@
     {{50, 55}, reserved},
     {56,       2, "Sensed Current",              ROM, edUint,   0, 65535,   {}, engOffset(512, 10, "%.0fmA")},
 };
-// The four fields are the ones that hold a position, and they have to change together, or a goal
-// and the position read back would use different scales. The gain is 250.92 / 4095, so raw 4095
-// reads 250.92º and 2048 reads 125.49º, where the AX table spreads 300º over 1023 counts. Speed,
-// load and voltage are not listed and keep their AX scales.
+// The six fields are the ones counted in position steps: the angle limits, the compliance margins
+// and the goal and present position. They have to change together, or a goal, the position read
+// back and the margin around it would use different scales. The gain is 250.92 / 4095, so raw 4095
+// reads 250.92º and 2048 reads 125.49º, where the AX table spreads 300º over 1023 counts. The
+// margins are single bytes and keep their AX range of 0 to 255. Speed, load, torque and voltage
+// are not listed and keep their AX scales.
 constexpr ItemChange kMemMapEX106Changes[] = {
     {.address = 6,  .caption = "CW Angle Limit",   .range = {{0, 4095}}, .gain = 0.06127472527472527, .format = "%.2fº"},
     {.address = 8,  .caption = "CCW Angle Limit",  .range = {{0, 4095}}, .gain = 0.06127472527472527, .format = "%.2fº"},
+    {.address = 26, .caption = "CW Compliance Margin",  .gain = 0.06127472527472527, .format = "%.2fº"},
+    {.address = 27, .caption = "CCW Compliance Margin", .gain = 0.06127472527472527, .format = "%.2fº"},
     {.address = 30, .caption = "Goal Position",    .range = {{0, 4095}}, .gain = 0.06127472527472527, .format = "%.2fº"},
     {.address = 36, .caption = "Present Position", .range = {{0, 4095}}, .gain = 0.06127472527472527, .format = "%.2fº"},
 };
@@ -89,7 +93,7 @@
     {17,       1, "Alarm LED",                   EEP, edHex,    0, 255},
     {18,       1, "Alarm Shutdwon",              EEP, edHex,    0, 255},
     {19,       reserved},
-    {20,       2, "Multi Turn Offset",           EEP, edSint,   -24576, 24576},
+    {20,       2, "Multi Turn Offset",           EEP, edSint,   -24576, 24576, {}, eng(0.08791208791208792, "%.2fº")},
     {22,       1, "Resolution Divider",          EEP, edUint,   1, 4},
     {23,       reserved},
     {24,       1, "Torque Enable",               RAM, edList,   0, 1,       NamesOffOn},
@@ -100,7 +104,7 @@
     {29,       reserved},
     {30,       2, "Goal Position",               RAM, edUint,   0, 4095,    {}, eng(0.08791208791208792, "%.2fº")},
     {32,       2, "Moving Speed",                RAM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
-    {34,       2, "Torque Limit",                RAM, edUint,   0, 1023},
+    {34,       2, "Torque Limit",                RAM, edUint,   0, 1023,    {}, eng(0.09775171065493646, "%.1f%%")},
     {36,       2, "Present Position",            ROM, edUint,   0, 4095,    {}, eng(0.08791208791208792, "%.2fº")},
     {38,       2, "Present Speed",               ROM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
     {40,       2, "Present Load",                ROM, edSInt11, -1023, 1023, {}, eng(0.09775171065493646, "%.1f%%")},
@@ -119,10 +123,11 @@
     {73,       1, "Goal Acceleration",           RAM, edUint,   0, 254,     {}, eng(8.583, "%.1fdeg/sec²")},
 };
 
-// MX-64: the MX-28 table with torque control at 70 to 72.
+// MX-64: the MX-28 table with torque control at 70 to 72. The goal torque is a motor current in the
+// 4.5mA steps of "Current" at 68, but signed where that reading is centred on 2048.
 constexpr MapLine kMemMapMX64Lines[] = {
     {70,       1, "Torque Control Mode Enable",  RAM, edList,   0, 1,       NamesOffOn},
-    {71,       2, "Goal Torque",                 RAM, edSInt11, -1023, 1023, {}, {}, {"Goal Torque(L)", "Goal Torque(H)"}},
+    {71,       2, "Goal Torque",                 RAM, edSInt11, -1023, 1023, {}, eng(4.5, "%.0fmA"), {"Goal Torque(L)", "Goal Torque(H)"}},
 };
 // Just the text of the temperature changes, to a plain C without the degree sign. Range and gain
 // are left out of the entry, so those of the MX-28 table stay in force and a raw 45 reads 45C.
@@ -184,7 +189,7 @@
     {30,       2, "Goal Position",               RAM, edUint,   0, 1023,    {}, eng(0.2932551319648094, "%.2fº")},
     {32,       2, "Goal Velocity",               RAM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
     {34,       reserved},
-    {35,       2, "Goal Torque",                 RAM, edUint,   0, 1023},
+    {35,       2, "Goal Torque",                 RAM, edUint,   0, 1023,    {}, eng(0.09775171065493646, "%.1f%%")},
     {37,       2, "Present Position",            ROM, edUint,   0, 1023,    {}, eng(0.2932551319648094, "%.2fº")},
     {39,       2, "Present Speed",               ROM, edSInt11, -1023, 1023, {}, eng(0.114, "%.2frpm")},
     {41,       2, "Present Load",                ROM, edSInt11, -1023, 1023, {}, eng(0.09775171065493646, "%.1f%%")},
@@ -274,6 +279,47 @@
 };
 // clang-format on
 
+// The engineering value of the line that starts at `address`. For the checks below, where an
+// address without a line is a build error.
+constexpr Eng engAt(std::span<const MapLine> lines, int address)
+{
+    for (const MapLine& line : lines) {
+        if (line.at.first == address)
+            return line.eng;
+    }
+    throw std::logic_error("no line starts at this address");
+}
+
+// True when one raw step means the same amount in both, shown in the same format. The offsets may
+// differ, because a reading can be centred where its goal is signed.
+constexpr bool sameScale(const Eng& a, const Eng& b)
+{
+    return a.gain == b.gain && std::string_view(a.format) == b.format;
+}
+
+// True when all changes of a list set the same gain and format.
+constexpr bool oneScale(std::span<const ItemChange> changes)
+{
+    for (const ItemChange& change : changes) {
+        if (change.gain != changes.front().gain ||
+            std::string_view(change.format) != changes.front().format)
+            return false;
+    }
+    return true;
+}
+
+// Margins and offsets are counted in position steps, so they follow "Goal Position".
+static_assert(sameScale(engAt(kMemMapAX, 26), engAt(kMemMapAX, 30)));
+static_assert(sameScale(engAt(kMemMapAX, 27), engAt(kMemMapAX, 30)));
+static_assert(sameScale(engAt(kMemMapMX28, 20), engAt(kMemMapMX28, 30)));
+static_assert(oneScale(kMemMapEX106Changes));
+
+// Torque limits and the XL-320 goal torque follow "Max Torque", the MX-64 goal torque "Current".
+static_assert(sameScale(engAt(kMemMapAX, 34), engAt(kMemMapAX, 14)));
+static_assert(sameScale(engAt(kMemMapMX28, 34), engAt(kMemMapMX28, 14)));
+static_assert(sameScale(engAt(kMemMapXL320, 35), engAt(kMemMapXL320, 15)));
+static_assert(sameScale(engAt(kMemMapMX64Lines, 71), engAt(kMemMapMX28, 68)));
+
 } // namespace
 
 // Also the base of the EX-106+ table and of the table for unknown devices, so a change to the
